Moving through the assembly errors of one source is needlessly slow. Each newly chosen error decodes the file again and rebuilds the text of the source pane, even when the pane already holds exactly that text. Filling the error list is also wasteful, because the list is notified several times for each error. With a large source and many errors, both costs add up.

Choosing another error in the file on show should reuse its text, and filling the list should cost less. The rows, the selected line, the unreadable-file message and the pickup of files changed on disk must stay as they are.

The expensive step is in ShowErrorSource. For whatever item is current, it reads the file named by the item, converts all its bytes with QString::fromUtf8, gives the result to setPlainText, and only then looks up the line. The line is the only thing that differs between two errors of the same file, yet the whole document is thrown away and built again for it.

ShowErrorSource probably runs each time the list's current row changes; that connection still has to be checked, but the function's use of currentItem fits it. Someone holding the down arrow therefore pays for one full rebuild per row. The input reader accepts files of up to 16 MB and the assembler keeps up to 1000 errors, so the worst case is well beyond a typical small source.

Take a file with errors at lines 3 and 40. Today, choosing the first sets the whole text and selects line 3, and choosing the second sets the same whole text again and selects line 40. With the new code, the first choice sets the text, and the second finds that the bytes just read equal the bytes behind the text, so it only moves the selection. That makes one setPlainText call instead of two, and the saving grows with each further error in that file.

I still want to read the file on each choice. The present code does so, and this is how the pane shows a file that was saved after the failed assembly. Comparing modification time and size would also avoid the read, but an edit that keeps the size within the clock's granularity could slip through and leave stale text. Reading and comparing bytes is cheap next to decoding and building a document, and it gives an exact answer.

The bytes have to be kept somewhere between two choices. The pane is the natural owner, because the bytes only mean something together with the text it shows. I therefore make it a small subclass of QPlainTextEdit local to this source file. The member pointer keeps its type, so code that gets the pane through ErrorSource() still receives a QPlainTextEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT. The static_cast at the two places that need the subclass is safe as long as AddErrorDock is the only place that creates the pane, which is what I expect.

The bytes are held in a std::optional, because an empty file is a valid file. If an unreadable file has put its message in the pane and the next chosen file is empty, a plain empty string would compare equal and leave the message standing. With no value stored, the comparison differs from any contents, the empty ones included, and the text is set.

The failure path must forget the bytes for the same reason. Suppose a source is shown, then becomes unreadable for one choice, then is readable again with the same contents. If the old bytes were still kept, the third choice would skip setPlainText and the pane would go on showing the message. Resetting them before the message is set forces the text back. The message itself keeps its wording and its two arguments.

Skipping setPlainText has one side effect to handle. A rebuilt document starts with the view at its left edge, whereas a kept one stays wherever the last selection scrolled it. After an error on a very long line, a short line could then appear partly out of view to the left. Setting the horizontal scroll bar to 0 before placing the cursor restores the starting point. The vertical position needs nothing similar, since centerCursor runs after the selection as it does now.

The second cost is in ShowProblem. Each QListWidgetItem is constructed with error_list_ as its parent, so it is already in the list when setData is called on it twice. Each of those calls makes the list model report a change, and the view reacts to it. When the list is already on screen from an earlier failure, that reaction can probably include laying out the rows added so far, depending on the Qt version.

For two errors, the present loop causes two insertions and four change reports. If the item is created without a list, given its path and line, and then added, the same two errors cause two insertions and no change reports. Appending with addItem puts the rows in the same order as the constructor does, and the text and the two data roles are the same, so ShowErrorSource reads what it always has.

While filling the list, I can also avoid decoding the same file name for each error. Neighbouring errors usually name the same file, so the loop keeps the last decoded path and decodes again only when error.file differs from the previous one. The items then share one implicitly shared QString. The pointer to the previous name refers into the errors vector, which outlives the loop.

I considered delaying the pane's update with a timer, so that a held arrow key would refresh it only at the end. That would make the text lag behind setCurrentRow, and code that selects a row and reads ErrorSource() straight away would see the old text. I also considered one document per file, so that going back and forth between two files would be cheap as well. That needs separate layouts and fonts for each document, so for now a move to a file with different contents still rebuilds the text.

The kept bytes are a second copy of the source, so they should not outlive their use. ProgramLoaded clears the list and hides the dock, which makes it the right place to drop them. The text in the hidden pane is left alone, as today. The next failure reads its file and sets the text in full, which costs no more than the present code does every time.

A test can count the document's contentsChanged signals while the current row moves between two errors of one file, expecting none, and check that the selected text is the second error's line. Further cases should rewrite the file between two choices and expect the new text, and make the file unreadable and then readable again, expecting the message followed by the source. One more should choose a very long line and then a short one, and expect the short line to be in view from its start.

@@ -20,10 +20,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,69 @@
 static_assert(std::size(MainWindow::SpeedTexts) == FramePacer::SpeedCount);
 
 namespace {
+
+// The source around the chosen error. It keeps the bytes its text was made from: going from one
+// error to the next in a file only moves the selection, however large the file is.
+class ErrorSourceView : public QPlainTextEdit {
+ public:
+  explicit ErrorSourceView(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
+
+  // The file at path with its line (1-based) selected and in view, or why it cannot be read. The
+  // file is read each time, so a change on disk is seen; the text is made anew only for other bytes.
+  void ShowFile(const QString& path, int line) {
+    // Read as every input is: the file may have become a FIFO since it was assembled.
+    file_io::InputFile file;
+    file_io::ReadProblem problem;
+    if (!file_io::ReadInputFile(QFile::encodeName(path).toStdString(), file, problem)) {
+      ForgetBytes();
+      setPlainText(
+          QStringLiteral("%1 を読めません: %2").arg(path, QString::fromStdString(problem.text)));
+      return;
+    }
+    if (bytes_ != file.bytes) {
+      setPlainText(
+          QString::fromUtf8(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
+      bytes_ = std::move(file.bytes);
+    }
+    SelectLine(line);
+  }
+
+  // The text stays; the next file shown makes it anew.
+  void ForgetBytes() { bytes_.reset(); }
+
+ private:
+  void SelectLine(int line) {
+    // A text that was kept may still be scrolled to the end of a long line.
+    horizontalScrollBar()->setValue(0);
+    QTextCursor cursor(document()->findBlockByNumber(line - 1));
+    cursor.select(QTextCursor::LineUnderCursor);
+    setTextCursor(cursor);
+    centerCursor();
+  }
+
+  std::optional<std::string> bytes_;  // none while the text is not a file's (an empty file has some)
+};
+
+// A row for each error, with its file and line as data. An item is complete before the list gets
+// it: data set on an item already in the list makes the view look at that row again each time.
+void AddErrorRows(QListWidget& list, const std::vector<assembler::Diagnostic>& errors) {
+  const std::string* file = nullptr;  // the one path was decoded from; neighbours mostly share it
+  QString path;
+  for (const assembler::Diagnostic& error : errors) {
+    if (file == nullptr || *file != error.file) {
+      file = &error.file;
+      path = QFile::decodeName(error.file.c_str());
+    }
+    auto* item = new QListWidgetItem(QString::fromStdString(assembler::FormatDiagnostic(error)));
+    item->setData(Qt::UserRole, path);
+    item->setData(Qt::UserRole + 1, error.line);
+    list.addItem(item);
+  }
+}
 
 // The one local file a drag carries, or an empty string.
 QString DroppedFile(const QMimeData* data) {
@@ -140,10 +206,7 @@
   auto* layout = new QVBoxLayout(inside);
   layout->setContentsMargins(0, 0, 0, 0);
   error_list_ = new QListWidget(inside);
-  error_source_ = new QPlainTextEdit(inside);
-  error_source_->setReadOnly(true);
-  error_source_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  error_source_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  error_source_ = new ErrorSourceView(inside);
   layout->addWidget(error_list_);
   layout->addWidget(error_source_);
   error_dock_->setWidget(inside);
@@ -156,23 +219,8 @@
 void MainWindow::ShowErrorSource() {
   const QListWidgetItem* item = error_list_->currentItem();
   if (item == nullptr) return;
-  // Read as every input is: the file may have become a FIFO since it was assembled.
-  const QString path = item->data(Qt::UserRole).toString();
-  file_io::InputFile file;
-  file_io::ReadProblem problem;
-  if (!file_io::ReadInputFile(QFile::encodeName(path).toStdString(), file, problem)) {
-    error_source_->setPlainText(
-        QStringLiteral("%1 を読めません: %2").arg(path, QString::fromStdString(problem.text)));
-    return;
-  }
-  error_source_->setPlainText(
-      QString::fromUtf8(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
-  const QTextBlock block =
-      error_source_->document()->findBlockByNumber(item->data(Qt::UserRole + 1).toInt() - 1);
-  QTextCursor cursor(block);
-  cursor.select(QTextCursor::LineUnderCursor);
-  error_source_->setTextCursor(cursor);
-  error_source_->centerCursor();
+  static_cast<ErrorSourceView*>(error_source_)
+      ->ShowFile(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toInt());
 }
 
 // The shared menu table, then what only this program has: the speed steps, marks on the screen
@@ -334,6 +382,8 @@
   rom_path_ = QFile::decodeName(path.c_str());
   error_list_->clear();
   error_dock_->hide();
+  // No error is left to go to: the second copy of the source has no more use.
+  static_cast<ErrorSourceView*>(error_source_)->ForgetBytes();
   if (debugger_) debugger_->ProgramChanged();
   QStringList lines;
   for (const std::string& notice : notices) lines << QString::fromStdString(notice);
@@ -353,12 +403,7 @@
   ShowStatus(message);
   if (!errors.empty()) {
     error_list_->clear();
-    for (const assembler::Diagnostic& error : errors) {
-      auto* item =
-          new QListWidgetItem(QString::fromStdString(assembler::FormatDiagnostic(error)), error_list_);
-      item->setData(Qt::UserRole, QFile::decodeName(error.file.c_str()));
-      item->setData(Qt::UserRole + 1, error.line);
-    }
+    AddErrorRows(*error_list_, errors);
     error_dock_->show();
     error_list_->setCurrentRow(0);
     return;
